The progress line assumes a wide terminal, a short run and a patient user. In a narrow window it wraps, and each update then leaves a row behind instead of replacing the line. With an hour or more to go, the time left is given only in minutes, such as 119:12. When a second Ctrl-C stops the command at once, its message is appended to the progress line. Progress should stay on one row by saying less where the window is narrow, show hours from an hour on, and be cleared before a second signal ends the command. Where there is room, the wording should stay the same.

The progress line is redrawn in place: `HostProgress::Update` prints a carriage return, the text and the escape sequence that clears to the end of the row. That only works while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, so once the text wraps, the next update starts on the second row and the first row stays on the screen. Updates are allowed every 250 ms, so a narrow window fills with leftovers quickly.

Take "encoding" as `fWhat`, 1200 of 30000 pictures done and 48 seconds elapsed. The present code produces "encoding 1200 of 30000 pictures (4%), 25.0 pictures/s, 19:12 left", which is 65 characters. In a window of 60 columns that wraps, because nothing in `Update` looks at the width. The only limit is the 160-byte buffer, which has nothing to do with the terminal.

The simplest remedy would be to cut the text at the width. I do not want that as the main answer, because the end of the line is the time left, which is what a person waiting most wants to know, and a cut could turn "19:12 left" into "19:1". So I build the line from parts and choose the fullest combination that fits. The rate is dropped first, then the time left, and then the count gives way to the bare percentage. Cutting remains only as the last resort, when even the shortest form is too long.

With the same input, a 60-column window gets "encoding 1200 of 30000 pictures (4%), 19:12 left", which is 48 characters. A 40-column window gets "encoding 1200 of 30000 pictures (4%)", 36 characters, and a 30-column window gets "encoding 4%". When the total is unknown there is no percentage and no time left, so the choice is between the count with the rate and the count alone.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is printed on. I ask at every update that actually draws, because the window can be resized while the command runs and one call at most every 250 ms costs nothing noticeable. Tracking `SIGWINCH` instead would add another handler and could interrupt the blocking reads, for no gain. If the window shrinks while a line is on the screen, that one line may still leave a remnant, but the following ones fit again.

One column is kept free. Some terminals move to the next row, or enter a pending-wrap state, once the last column is filled, and the clearing sequence that follows the text could then act on the wrong cell. So 60 columns give room for 59 characters. A terminal that reports a width of zero, as a freshly created pseudo-terminal often does, is treated as unknown and gets the full line, exactly as today. Lengths are counted in bytes, which equals columns for the text built here as long as `fWhat` is plain ASCII; the words passed in are probably that.

The time left has a separate weakness. It is printed as `int(left) / 60` and `int(left) % 60`, so the minutes grow without limit. With 1200 of 180000 pictures done after 48 seconds, the rate is 25.0 and 7152 seconds remain. The present code shows "119:12 left", and the new code shows "1:59:12 left". Below 3600 seconds the format stays minutes and two-digit seconds, so shorter runs read as they always did.

I leave the arithmetic alone otherwise. On the first update the elapsed time can be 0 ms, which makes the rate 0.0 and the time left 0:00, and that remains so. It is not a useful estimate, but it is replaced by the next update, and changing when the estimate appears is a separate question from whether the line fits.

The third problem is in `OnSignal`. On the second signal it removes the files written aside and writes `gUnfinished` straight to standard error. If a progress line is showing, the cursor stands at its end, so the message begins right after "left". When no message is prepared, the shell prompt probably ends up there instead. The handler therefore has to clear the row first, whether or not there is a message to follow.

To do that the handler must read `gProgressShown`. Today this is a plain `bool` protected by `gConsole`, and a handler must not take a mutex that the interrupted thread may already hold. I make it a `std::atomic<bool>` with a static check that it is lock-free. The file's usual `volatile std::sig_atomic_t` would cover a handler running in the same thread, but an add-on may print from its own thread and change the flag there, so an atomic is the better fit. The existing assignments and tests of the flag keep working as written.

The order of drawing and setting the flag matters too. If a signal arrived between the two in `Update`, the handler would believe no progress was showing. `SignalsHeld` already exists for keeping what the handler reads consistent, so I hold SIGINT and SIGTERM across the print and the flag. It blocks them only for the calling thread, so another thread could still take the signal in that short moment. The worst result is the run-together message of today, which I accept. In the places that clear the line, the reverse window is harmless, since clearing an empty row twice changes nothing.

For the clearing itself the handler can use `WriteAll`, which calls only `write` and checks `errno`, so it is safe there. The sequence of a carriage return and the erase code would now occur in three places: the add-on output path, the handler and `Finish`. I give it one name, so that its length is computed instead of being the literal 4 next to the string.

Callers do not need to change. The commands construct a `HostProgress`, call `Update` with the number of pictures and `Finish` at the end, and all of that keeps its signature and meaning. When standard error is not a terminal, or under `--quiet`, `fShow` is false and `Update` returns before drawing, so the flag stays false and the handler writes no escape sequences into a log file.

Tests should run a command on a pseudo-terminal with a set window size and check that no drawn line reaches the window width at 60, 40 and 30 columns, and that a reported width of zero still gives the full text. The time format deserves a check on both sides of an hour: 3599 seconds should read 59:59 and 3600 seconds 1:00:00. For the signal, two SIGINTs during a long encode should show the clearing sequence before the message, while the same run with standard error sent to a file should contain the message without it.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,7 +38,12 @@
 // writer at a time (a decoder add-on may print from a thread of its own).
 std::mutex gConsole;
 bool gQuiet = false;
-bool gProgressShown = false;  // the progress line stands where the next line would go
+// The progress line stands where the next line would go. Atomic, since the
+// signal handler reads it too and cannot take the lock.
+std::atomic<bool> gProgressShown{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads gProgressShown");
+// Back to the start of the row, and the row cleared.
+const char kClearLine[] = "\r\033[K";
 bool gLineOpen = false;       // an add-on's line was begun and not yet ended
 std::function<void(const std::string&)> gWatch;
 std::string gWatchedLine;  // the watched line not yet ended
@@ -71,7 +78,7 @@
     }
     if (!gQuiet && size > 0) {
         if (gProgressShown)
-            WriteAll(STDERR_FILENO, "\r\033[K", 4);
+            WriteAll(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
         gProgressShown = false;
         WriteAll(STDERR_FILENO, data, size);
         gLineOpen = data[size - 1] != '\n';
@@ -86,6 +93,10 @@
         for (const char* aside : gAside)
             if (aside[0] != '\0')
                 unlink(aside);
+        // The progress line goes, so that the message (or the shell's
+        // prompt) does not continue it.
+        if (gProgressShown)
+            WriteAll(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
         if (gUnfinishedLength > 0 && write(STDERR_FILENO, gUnfinished, gUnfinishedLength) < 0) {
             // Nothing more can be said.
         }
@@ -121,6 +132,73 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The columns a line on standard error can take without wrapping; 0 when the
+// terminal does not tell its width. The last column stays free: some
+// terminals go on to the next row as soon as it is filled.
+size_t TerminalRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size_t(size.ws_col) - 1;
+}
+
+// Minutes and seconds, "4:05"; from an hour on with the hours, "1:04:05".
+std::string ClockText(double seconds)
+{
+    const int64_t whole = int64_t(seconds);
+    const int rest = int(whole % 3600);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", whole / 3600, rest / 60, rest % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", rest / 60, rest % 60);
+    return text;
+}
+
+// What the progress line says, in parts: a narrow terminal gets fewer of them.
+struct ProgressParts {
+    std::string what;
+    std::string count;  // "120 of 3000 pictures", or "120 pictures" without a total
+    std::string share;  // "4%", empty without a total
+    std::string rate;   // "24.5 pictures/s"
+    std::string left;   // "1:58 left", empty without a total
+};
+
+ProgressParts PartsOfProgress(const char* what, int64_t pictures, int64_t total, double seconds)
+{
+    const double rate = seconds > 0 ? double(pictures) / seconds : 0.0;
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f pictures/s", rate);
+    ProgressParts parts;
+    parts.what = what;
+    parts.rate = speed;
+    if (total > 0) {
+        parts.count = std::to_string(pictures) + " of " + HostConsole_Count(total, "picture", "pictures");
+        parts.share = std::to_string(pictures * 100 / total) + "%";
+        parts.left = ClockText(rate > 0 ? double(total - pictures) / rate : 0.0) + " left";
+    } else {
+        parts.count = HostConsole_Count(pictures, "picture", "pictures");
+    }
+    return parts;
+}
+
+// The fullest line that fits in room columns (0: any length). The rate is
+// left out first, then the time left, then the count where the share can
+// stand for it; only what is still too long is cut.
+std::string FitProgress(const ProgressParts& parts, size_t room)
+{
+    const std::string share = parts.share.empty() ? "" : " (" + parts.share + ")";
+    const std::string left = parts.left.empty() ? "" : ", " + parts.left;
+    const std::string counted = parts.what + " " + parts.count + share;
+    const std::string shortest = parts.what + " " + (parts.share.empty() ? parts.count : parts.share);
+    for (const std::string& line : {counted + ", " + parts.rate + left, counted + left, counted, shortest}) {
+        if (room == 0 || line.size() <= room)
+            return line;
+    }
+    return shortest.substr(0, room);
 }
 
 std::string WithNumber(const char* text, int64_t status)
@@ -368,21 +446,14 @@
     if (now - fLast < 250)
         return;
     fLast = now;
-    const double seconds = double(now - fStart) / 1000.0;
-    const double rate = seconds > 0 ? double(pictures) / seconds : 0.0;
-    char line[160];
-    if (fTotal > 0) {
-        const double left = rate > 0 ? double(fTotal - pictures) / rate : 0.0;
-        std::snprintf(line, sizeof line, "%s %" PRId64 " of %s (%d%%), %.1f pictures/s, %d:%02d left", fWhat,
-                      pictures, HostConsole_Count(fTotal, "picture", "pictures").c_str(),
-                      int(pictures * 100 / fTotal), rate, int(left) / 60, int(left) % 60);
-    } else {
-        std::snprintf(line, sizeof line, "%s %s, %.1f pictures/s", fWhat,
-                      HostConsole_Count(pictures, "picture", "pictures").c_str(), rate);
-    }
+    const ProgressParts parts = PartsOfProgress(fWhat, pictures, fTotal, double(now - fStart) / 1000.0);
+    // The width is asked for every time: the window may have been resized.
+    const std::string line = FitProgress(parts, TerminalRoom());
     std::lock_guard<std::mutex> lock(gConsole);
+    // A second signal finds the line printed and noted as shown, or neither.
+    const SignalsHeld held;
     // After an add-on's unfinished line, on a line of its own.
-    std::fprintf(stderr, "%s%s\033[K", gLineOpen ? "\n" : "\r", line);
+    std::fprintf(stderr, "%s%s\033[K", gLineOpen ? "\n" : "\r", line.c_str());
     std::fflush(stderr);
     gLineOpen = false;
     gProgressShown = true;
@@ -393,7 +464,7 @@
 {
     std::lock_guard<std::mutex> lock(gConsole);
     if (fShown && gProgressShown)
-        std::fprintf(stderr, "\r\033[K");
+        std::fputs(kClearLine, stderr);
     gProgressShown = false;
     fShown = false;
 }
